The upgrade tests repeat the same plumbing. Each test that goes through `upgrade` has to create a `ProgressLog`, pass `lan.data_port()` and the same password, and then work out by hand whether the last reported percentage is 100. The slow-device test even fills a log it never reads. When such a final check fails, it prints only a false boolean, not the percentage reached. Simplify these tests so that one upgrade yields both its result and its reported progress, and a wrong final percentage shows in the failure. Every existing check must stay as strict.

The helper `upgrade` takes five parameters: an address, a port, a password, the image path and a `ProgressLog` pointer. It returns only the library's integer, so the other half of what an upgrade produces, the reported percentages, comes back through the pointer. Every caller therefore declares a log before the call, and most of them copy its values into a local `v` afterwards.

Two of the five parameters carry no information. Each call passes `lan.data_port()` and the password `"admin"`, because none of these scenarios gives its device another password. The test with the slow but steady device goes further: it declares a log only to satisfy the signature and never looks at it.

The final percentage is where the repetition costs most. One test guards `v.back()` with an assertion, two write `!v.empty() && v.back() == 100` inside `EXPECT_TRUE`, and the failure cases write `v.empty() || v.back() != 100` or `v.empty() || v.back() < 100`. These compound conditions must each remember the empty case, and when one fails, the assertion can report only that the expression was false.

I want `upgrade` to return one value that holds both the result and the percentages. A small struct, `UpgradeRun`, with `result`, `percents` and a `last_percent()` member does this. The function then needs only the `SimulatedLan`, the address and the image, since the port comes from the lan and the password is the same everywhere. If a later test needs another password, adding a parameter is easy.

I considered keeping the signature and adding only a predicate such as "ended at 100" over a vector of percentages. That would shorten the conditions, but it would leave the unused log and the constant arguments, and a boolean predicate would still hide the percentage that was actually reached. Returning the number lets `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT` print it.

For an empty list `last_percent()` returns -1. The callback's documented range is 0 to 100, so -1 cannot be confused with a real report. It also gives the right answer in every comparison: -1 is not equal to 100, so a successful upgrade without reports still fails its check, and -1 is both different from 100 and below 100, so a failed upgrade without reports still passes.

Two examples show the equivalence. Suppose a device in the test with many devices reports 0, 35 and 72 and then stops. Today `!v.empty() && v.back() == 100` is false and the failure says no more than that; with `last_percent()` the comparison is between 72 and 100, and both numbers appear. Suppose instead that a refused upgrade reports nothing. Today `v.empty() || v.back() != 100` is true because of its first half; with the new form -1 differs from 100, so the check passes as well.

The test that cuts the image file short needs some care. It demands `v.back() < 100`, which is slightly stronger than "not 100", because it would also reject a value above 100. I keep that strength by using `EXPECT_LT` there and `EXPECT_NE` in the parameterized fault test, rather than replacing both with one looser form. In the test that expects progress up to 100, I keep the assertion that the list is not empty, since it also stops the test early when no progress was reported at all.

Lifetimes matter inside the helper. The library holds the address of the log as the callback's user value, so the log has to outlive the connection. Today the log belongs to the caller and the `Connection` is local to `upgrade`, so the percentages are read only after the connection is released. I keep that order by declaring the log first and putting the connection in an inner block, then copying the values after the block ends. A failed login still yields -100 as the result, now as the default of the struct, and the percentages stay empty.

Threads stay safe with the new shape. In the test that truncates the file, the worker assigns an `UpgradeRun` and the main thread reads it only after `worker.join()`, so the `std::atomic<int>` around the result is not needed there. In the test with many devices, each thread writes its own element of a vector that is sized before any thread starts, and the elements are read after all the joins.

That last test also gets simpler in its indexing. `kDevices` is an `int` today, so the loops cast to `std::size_t` at every subscript and again in the final count. With `kDevices` as a `std::size_t` the casts disappear, and the two parallel vectors of logs and results become one vector of runs. The addresses are unchanged: index 0 gives `127.27.0.1` and index 23 gives `127.27.0.24`, which matches the scenario's `count=24`.

No new test case is needed, because this changes how the tests read and not what they cover. What has to hold is that each expected result, the ordering check, the demand for more than 3 reports and the count of `upgrade-result` lines survive as they are. The heartbeat test probably has to keep its own handle and log, because it uses the connection from two threads while the upgrade runs, and that does not fit a helper that owns the connection from start to finish.

@@ -180,12 +180,27 @@
   return 0;
 }
 
-int upgrade(const char* ip, int port, const char* password, const std::string& image, ProgressLog* log) {
-  Connection c(ip, port, "admin", password);
-  if (vl_net_userLogin(c.handle) != 0) return -100;
-  EXPECT_EQ(vl_net_registerUpdateStatusCallback(c.handle, record_progress, reinterpret_cast<intptr_t>(log)),
-            0);
-  return vl_net_upgradeSystem(c.handle, image.c_str());
+// One upgrade: what the library returned and the percentages it reported, in order.
+struct UpgradeRun {
+  int result = -100;  // stays so when the login fails
+  std::vector<int> percents;
+
+  // -1 when nothing was reported.
+  int last_percent() const { return percents.empty() ? -1 : percents.back(); }
+};
+
+UpgradeRun upgrade(const SimulatedLan& lan, const std::string& ip, const std::string& image) {
+  UpgradeRun run;
+  ProgressLog log;  // outlives the connection that reports to it
+  {
+    Connection c(ip.c_str(), lan.data_port(), "admin", "admin");
+    if (vl_net_userLogin(c.handle) != 0) return run;
+    const auto user = reinterpret_cast<intptr_t>(&log);
+    EXPECT_EQ(vl_net_registerUpdateStatusCallback(c.handle, record_progress, user), 0);
+    run.result = vl_net_upgradeSystem(c.handle, image.c_str());
+  }
+  run.percents = log.values();
+  return run;
 }
 
 TEST(DecNetLibUpgrade, ReportsProgressToHundredAndTheDeviceComesBackWithTheNewVersion) {
@@ -194,13 +209,12 @@
   SimulatedLan lan("set reply_delay_max=50 reboot_ms=300\ndecoder ip=127.24.0.1 version=V1.0 slow=8000000\n");
   ASSERT_TRUE(lan.ready()) << lan.sim->failure();
   auto image = write_image(lan.dir, "fw.img", {wire::ImageFamily::DecoderCamera, "V2.5.1", 2 * 1024 * 1024});
-  ProgressLog log;
-  EXPECT_EQ(upgrade("127.24.0.1", lan.data_port(), "admin", image, &log), VL_UPGRADE_OK);
-  auto v = log.values();
-  ASSERT_FALSE(v.empty());
-  EXPECT_EQ(v.back(), 100);
-  EXPECT_TRUE(non_decreasing(v));
-  EXPECT_GT(v.size(), 3u) << "intermediate percentages are reported";
+  const auto run = upgrade(lan, "127.24.0.1", image);
+  EXPECT_EQ(run.result, VL_UPGRADE_OK);
+  ASSERT_FALSE(run.percents.empty());
+  EXPECT_EQ(run.last_percent(), 100);
+  EXPECT_TRUE(non_decreasing(run.percents));
+  EXPECT_GT(run.percents.size(), 3u) << "intermediate percentages are reported";
   ASSERT_TRUE(lan.wait("reboot ip=127.24.0.1"));
   EXPECT_TRUE(search_until_version("127.24.0.1", "V2.5.1"));
 }
@@ -225,13 +239,12 @@
   SimulatedLan lan(std::string("set stall_ms=5000\n") + c.device);
   ASSERT_TRUE(lan.ready()) << lan.sim->failure();
   std::string path = c.missing_file ? lan.dir.file("absent.img") : write_image(lan.dir, "fw.img", c.image);
-  ProgressLog log;
-  EXPECT_EQ(upgrade("127.25.0.1", lan.data_port(), "admin", path, &log), c.expected);
-  auto v = log.values();
+  const auto run = upgrade(lan, "127.25.0.1", path);
+  EXPECT_EQ(run.result, c.expected);
   if (c.expected == VL_UPGRADE_OK) {
-    EXPECT_TRUE(!v.empty() && v.back() == 100);
+    EXPECT_EQ(run.last_percent(), 100);
   } else {
-    EXPECT_TRUE(v.empty() || v.back() != 100) << "a failed upgrade never reports 100";
+    EXPECT_NE(run.last_percent(), 100) << "a failed upgrade never reports 100";
   }
 }
 
@@ -271,17 +284,15 @@
   ASSERT_TRUE(lan.ready()) << lan.sim->failure();
   constexpr std::size_t kSize = 32 * 1024 * 1024;
   auto image = write_image(lan.dir, "fw.img", {wire::ImageFamily::DecoderCamera, "V6.0", kSize});
-  ProgressLog log;
-  std::atomic<int> result{-100};
-  std::thread worker([&] { result = upgrade("127.28.0.1", lan.data_port(), "admin", image, &log); });
+  UpgradeRun run;
+  std::thread worker([&] { run = upgrade(lan, "127.28.0.1", image); });
   // The slow device has taken a tenth: the sender is ahead of it by no more than what the socket
   // buffers hold, far from the half where the file now ends.
   EXPECT_TRUE(lan.wait("upgrade-progress ip=127.28.0.1 percent=10"));
   EXPECT_EQ(::truncate(image.c_str(), static_cast<off_t>(wire::kImageHeaderSize + kSize / 2)), 0);
   worker.join();
-  EXPECT_EQ(result.load(), VL_UPGRADE_FAILED);
-  const auto v = log.values();
-  EXPECT_TRUE(v.empty() || v.back() < 100);
+  EXPECT_EQ(run.result, VL_UPGRADE_FAILED);
+  EXPECT_LT(run.last_percent(), 100);
   EXPECT_TRUE(search_until_version("127.28.0.1", "V1.0"));
   EXPECT_EQ(lan.sim->count_lines("upgrade-result"), 0u);
 }
@@ -296,8 +307,7 @@
   SimulatedLan lan("set reboot_ms=100\ndecoder ip=127.24.0.2 slow=1200000\n");
   ASSERT_TRUE(lan.ready()) << lan.sim->failure();
   auto image = write_image(lan.dir, "fw.img", {wire::ImageFamily::DecoderCamera, "V2.6", 8 * 1024 * 1024});
-  ProgressLog log;
-  EXPECT_EQ(upgrade("127.24.0.2", lan.data_port(), "admin", image, &log), VL_UPGRADE_OK);
+  EXPECT_EQ(upgrade(lan, "127.24.0.2", image).result, VL_UPGRADE_OK);
   EXPECT_TRUE(lan.wait("upgrade-result ip=127.24.0.2 result=0")) << "the device took the whole image";
 }
 
@@ -332,27 +342,21 @@
 }
 
 TEST(DecNetLibUpgrade, ManyDevicesUpgradeAtOnce) {
-  constexpr int kDevices = 24;
+  constexpr std::size_t kDevices = 24;
   SimulatedLan lan("set reboot_ms=200\ndecoder count=24 ip=127.27.0.1\n");
   ASSERT_TRUE(lan.ready()) << lan.sim->failure();
   auto image = write_image(lan.dir, "fw.img", {wire::ImageFamily::DecoderCamera, "V5.0", 1024 * 1024});
   std::vector<std::thread> threads;
-  std::vector<ProgressLog> logs(kDevices);
-  std::vector<int> results(kDevices, -100);
-  for (int i = 0; i < kDevices; ++i) {
-    threads.emplace_back([&, i] {
-      std::string ip = "127.27.0." + std::to_string(1 + i);
-      results[static_cast<std::size_t>(i)] =
-          upgrade(ip.c_str(), lan.data_port(), "admin", image, &logs[static_cast<std::size_t>(i)]);
-    });
+  std::vector<UpgradeRun> runs(kDevices);
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    threads.emplace_back([&, i] { runs[i] = upgrade(lan, "127.27.0." + std::to_string(1 + i), image); });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kDevices; ++i) {
-    EXPECT_EQ(results[static_cast<std::size_t>(i)], VL_UPGRADE_OK) << "device " << i;
-    auto v = logs[static_cast<std::size_t>(i)].values();
-    EXPECT_TRUE(!v.empty() && v.back() == 100) << "device " << i;
-  }
-  EXPECT_EQ(lan.sim->count_lines("upgrade-result"), static_cast<std::size_t>(kDevices));
+  for (std::size_t i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(runs[i].result, VL_UPGRADE_OK) << "device " << i;
+    EXPECT_EQ(runs[i].last_percent(), 100) << "device " << i;
+  }
+  EXPECT_EQ(lan.sim->count_lines("upgrade-result"), kDevices);
 }
 
 }  // namespace
